The effect engine tests say which OpenAL source survives when a sound is stolen from the full pool, but the stealing cases do not say which priority each survivor keeps. A source paired with the wrong priority would let a later request steal the wrong sound, and these cases would still pass. Please have the tests for stealing, for finished sounds and for an unreadable sound also check the priorities. Also cover a theft from the middle of one sound's sources, and a sound that replaces its own lowest source. The existing checks stay.

Each entry in `g_audioEffects` keeps two parallel lists, `sources` and `priorities`, where index i of both describes one source. Every removal therefore has to touch both lists at the same index. When only one of them is updated, nothing goes wrong at once. The damage appears at the next full pool, when the engine compares a priority that belongs to another source and stops the wrong sound.

The stealing cases look at only half of that pair. After the theft that ends in `stolen`, they check that the list for `a.wav` is empty and that `sourcesOf(f)` is exactly that source. In the case about equal priorities, they check that `b.wav` is empty and that `c.wav` still holds `playing[2]`. None of these lines reads `priorities`. The pruning case does read it and expects 3 and 1 after the gaps are filled, but pruning and stealing are probably separate removal paths, so it says little about a theft.

A concrete failure shows the gap. Suppose the theft from `b.wav` deletes the source but leaves its 0 in `priorities`. The entry then has no sources and one priority. Under the present lines, `sourcesOf` returns an empty vector and the check passes. With a check that compares both lists, the sizes 0 and 1 differ and the case fails at the theft itself. Without it, the next source started for `b.wav` would sit beside the stale 0 and could be stolen too early.

I want one helper that returns the live sources of a path, each mapped to its priority. It first expects both lists to have the same length, then pairs them by index up to the shorter one, so a mismatch is reported without reading past an end. I prefer a map from source to priority over a second vector comparison, because the property that matters is which priority belongs to which source. The order of the survivors is already pinned by the `sourcesOf` checks where it matters, and I do not want to fix an order after a theft that the interface does not promise.

The helper belongs in the anonymous namespace of this file, next to the cases that use it. The shared fixture already has `sourcesOf`, but other audio tests may include that header, and they do not need this. The only new include is `<map>`, named directly because the alias depends on it.

In the existing cases the expected values follow from the calls. The thief `f` must carry 3 in the first stealing case and 1 in the second, while `c.wav` must keep `playing[2]` at 0. For the second case I have to keep the return value of the stealing call, which is only compared with 0 today. The sound whose file is missing still gets a source, and that source was requested at priority 0, so the pair is known there too.

The finished sounds need a slightly different check. Once the next play has removed them, their priorities should be gone as well, so I compare the two list sizes over the whole table instead of asking for each path by name. That holds whether or not an entry with no live sources stays in the table. The new sound `f` must then be the pair of `next` and 0.

The cases above take a source from a sound that has only one, so no survivor shares its entry. A new case gives sound `a` the priorities 2, 1 and 3 and fills the pool with two more sounds at 4. A request at 2 must take the middle source, because 1 is the lowest present. The map for `a` must then be `s[0]` at 2 and `s[2]` at 3. If the engine dropped the wrong priority, for example the last one, `s[2]` would be paired with 1 and the case would fail.

The other new case lets a sound steal from itself. All five sources belong to `a`, with the priorities 2, 0, 2, 2 and 2, and `a` is requested again at 1. The source at 0 goes and the newcomer joins at 1. A further request at 1 must return 0, because the lowest priority is now 1 and an equal priority does not steal. That refusal shows that the newcomer's recorded priority really takes part in the next decision, and comparing the map again shows that a refused request changes nothing.

OpenAL may hand out a deleted name again, so `stolen` can equal the number of the source it replaced. I therefore do not assert that the old name is dead or different. The expected maps stay valid anyway, because the reused name cannot match any survivor. The sounds in both new cases use `kLongMs`, which is meant to keep them playing for the length of a test, so ordinary pruning should not interfere with the expected pairs.

@@ -1,8 +1,24 @@
 // The effect half and the sample glue on real OpenAL sources.
+#include <map>
+
 #include "app/reload_registry.h"
 #include "tests/audio/null_output_fixture.h"
 
 namespace {
+
+using SourcePriorities = std::map<ALuint, int>;
+
+// The live sources of a sound, each with the priority it was started with. Index i of the entry's
+// two lists describes one source, so lists of different lengths fail the calling test.
+SourcePriorities prioritiesBySource(const std::string& path) {
+  const AudioEffectEntry& entry = g_audioEffects.at(path);
+  EXPECT_EQ(entry.sources.size(), entry.priorities.size()) << path;
+  SourcePriorities result;
+  for (size_t i = 0; i < entry.sources.size() && i < entry.priorities.size(); ++i) {
+    result[entry.sources[i].get()] = entry.priorities[i];
+  }
+  return result;
+}
 
 // One path gets one g_audioEffects entry with one buffer, and each play appends a fresh source to
 // that entry in play order. The second call passes true, and the AL_LOOPING check below shows it
@@ -78,6 +94,7 @@
   EXPECT_EQ(notices.boxes[0].text, "Get data from file(" + missing + ") failed!");
   EXPECT_EQ(bufferValue(missing, AL_SIZE), 0);
   EXPECT_TRUE(waitUntilStopped(source));
+  EXPECT_EQ(prioritiesBySource(missing), (SourcePriorities{{source, 0}}));
   EXPECT_EQ(liveSources(), 1u);
 }
 
@@ -101,6 +118,8 @@
   // OpenAL hands a deleted name out again, so the tables tell which source went: the one of "a", first in path order.
   EXPECT_TRUE(sourcesOf(*folder_ / "a.wav").empty());
   EXPECT_EQ(sourcesOf(f), (std::vector<ALuint>{stolen}));
+  EXPECT_TRUE(prioritiesBySource(*folder_ / "a.wav").empty());
+  EXPECT_EQ(prioritiesBySource(f), (SourcePriorities{{stolen, 3}}));
   for (size_t i = 1; i < playing.size(); ++i) EXPECT_EQ(state(playing[i]), AL_PLAYING);
   EXPECT_EQ(state(stolen), AL_PLAYING);
   EXPECT_EQ(liveSources(), 5u);
@@ -117,9 +136,13 @@
   }
   const std::string f = sound("f", toneWav(kLongMs));
   EXPECT_EQ(engine()->playEffect(f.c_str(), 0, false), 0u) << "equal priority never steals";
-  ASSERT_NE(engine()->playEffect(f.c_str(), 1, false), 0u);
+  const unsigned int stolen = engine()->playEffect(f.c_str(), 1, false);
+  ASSERT_NE(stolen, 0u);
   EXPECT_TRUE(sourcesOf(*folder_ / "b.wav").empty());
   EXPECT_EQ(sourcesOf(*folder_ / "c.wav"), (std::vector<ALuint>{playing[2]}));
+  EXPECT_TRUE(prioritiesBySource(*folder_ / "b.wav").empty());
+  EXPECT_EQ(prioritiesBySource(*folder_ / "c.wav"), (SourcePriorities{{playing[2], 0}}));
+  EXPECT_EQ(prioritiesBySource(f), (SourcePriorities{{stolen, 1}}));
   EXPECT_EQ(liveSources(), 5u);
 }
 
@@ -134,6 +157,9 @@
 
   const unsigned int next = engine()->playEffect(sound("f", toneWav(kLongMs)).c_str(), 0, false);
   ASSERT_NE(next, 0u);
+  // The priorities of the finished sources went with them.
+  for (const auto& [path, entry] : g_audioEffects) EXPECT_EQ(entry.priorities.size(), entry.sources.size()) << path;
+  EXPECT_EQ(prioritiesBySource(*folder_ / "f.wav"), (SourcePriorities{{next, 0}}));
   EXPECT_EQ(liveSources(), 1u);
 }
 
@@ -150,6 +176,39 @@
   engine()->playEffect(sound("b", toneWav(kLongMs)).c_str(), 0, false);
   EXPECT_EQ(sourcesOf(a), (std::vector<ALuint>{s[3], s[1]}));
   EXPECT_EQ(g_audioEffects.at(a).priorities, (std::vector<int>{3, 1}));
+}
+
+// Sound a holds the priorities 2, 1 and 3, so its second source is the lowest of the full pool.
+// Priority 2 takes that one, and the other two sources of a keep their own priorities.
+TEST_F(EffectEngine, StealingFromTheMiddleOfASoundKeepsTheOtherPriorities) {
+  const std::string a = sound("a", toneWav(kLongMs));
+  std::vector<ALuint> s;
+  for (int priority : {2, 1, 3}) s.push_back(engine()->playEffect(a.c_str(), priority, false));
+  for (const char* name : {"b", "c"}) engine()->playEffect(sound(name, toneWav(kLongMs)).c_str(), 4, false);
+  ASSERT_EQ(liveSources(), 5u);
+
+  const std::string d = sound("d", toneWav(kLongMs));
+  const unsigned int stolen = engine()->playEffect(d.c_str(), 2, false);
+  ASSERT_NE(stolen, 0u);
+  EXPECT_EQ(prioritiesBySource(a), (SourcePriorities{{s[0], 2}, {s[2], 3}}));
+  EXPECT_EQ(prioritiesBySource(d), (SourcePriorities{{stolen, 2}}));
+  EXPECT_EQ(liveSources(), 5u);
+}
+
+// All five sources belong to sound a. Its next play at priority 1 takes the one at 0. The lowest
+// priority is then the newcomer's 1, so one more request at 1 is refused and changes nothing.
+TEST_F(EffectEngine, ASoundReplacesItsOwnLowestSource) {
+  const std::string a = sound("a", toneWav(kLongMs));
+  std::vector<ALuint> s;
+  for (int priority : {2, 0, 2, 2, 2}) s.push_back(engine()->playEffect(a.c_str(), priority, false));
+  ASSERT_EQ(liveSources(), 5u);
+
+  const unsigned int stolen = engine()->playEffect(a.c_str(), 1, false);
+  ASSERT_NE(stolen, 0u);
+  const SourcePriorities expected = {{s[0], 2}, {s[2], 2}, {s[3], 2}, {s[4], 2}, {stolen, 1}};
+  EXPECT_EQ(prioritiesBySource(a), expected);
+  EXPECT_EQ(engine()->playEffect(a.c_str(), 1, false), 0u);
+  EXPECT_EQ(prioritiesBySource(a), expected);
 }
 
 // Unloading deletes every source and buffer and empties the table. The file is then rewritten as
